The track drawing tests accept results that their own comments rule out. The case marked as the 20 % floor passes even if no floor exists, the minimum of 96 indices is checked at one distance, and a sudden drop in detail between the sampled distances goes unnoticed. For dot colours, the closed host is checked at its first dot alone, and the last dot is never checked as the picked one. Tighten these checks so that such mistakes in level of detail or dot colour fail the tests. The drawing code itself must stay as it is.

The fault here is in the tests' own logic: several comments promise a rule, but the checks beneath them would also pass if the rule were broken. The clearest instance is the row `{60355.0f, 10000, 2000}`, commented as the 20 % floor. The comment on the 40000 row gives the falloff: the distance beyond 25000, squared and multiplied by 3.2e-9, is added to 1, and the index count is divided by that sum. At 60355 the excess is 35355, the product is about 3.99992, and 10000 / 4.99992 is about 2000.03, which truncates to 2000. The falloff alone therefore gives the expected number, and the row says nothing about a floor.

A row at 70000 separates the two rules. The excess is 45000, the product is 6.48, and the falloff alone would leave 10000 / 7.48, which truncates to 1336. With the floor the answer is 2000. I keep the 60355 row, because it pins the point where the curve arrives at a fifth, and correct its comment. I also want a row at 50000, where the product is exactly 2 and the count is 3333, because the table has no distance between 40000 and 60355.

The minimum of 96 has a similar gap. Its rows all use a distance of 1.0e6, so an implementation that applied the minimum only once the floor is reached would pass. At 40000 a mesh of 100 indices would fall to 58 by the curve alone, and the stated rule makes that 96, while a mesh of 60 must still draw all 60. At the far distance, 500 indices give 100, just above the minimum, and 96 indices give 96. These rows check both sides of the rule, not just the region where it wins easily.

The comment after the table says that the count falls off smoothly, but the three checks there look only at 25001 and 30000, and the second distance merely has to land between 27000 and 30000. A drop to the floor at 45000, followed by a recovery before 60355, would go unseen. I prefer walking the range to adding more single rows, since smoothness is a property of neighbouring distances. The walk goes from 25000 to 65000 in steps of 250 with 30000 indices, requires that the count never rises, and limits each drop.

The limit has to follow from the curve and not from a guess. The slope is steepest about 10206 past the threshold, where 30000 indices lose about 1.102 per unit of distance, or about 276 per step of 250. A limit of 300 leaves room for truncation to whole indices and float rounding, and still catches a real jump. At 65000 the falloff alone would be below a fifth, so the walk must end on 6000, which checks the floor for a second mesh size. The steps are whole numbers that a float holds exactly, so the loop really reaches 65000.

In `DotColourRoles`, the picked dot is said to be green whatever its role, yet only dots 2 and 0 are tried as picked and asked for their own colour. The last dot and the straight inner dots are left out. Nothing checks that the bend at dot 2 stays blue while another dot is picked; an implementation that turned every unpicked dot red during a pick would pass. A double loop over the picked dot and the asked dot covers all 25 pairs. It contains the three present assertions unchanged in meaning, so they can become part of it.

For the closed host the comment speaks of ends, but only dot 0 is asked. Both ends matter with these points: closing from (500, 500) back to (100, 100) makes a sharp turn at either end, so an implementation that wrapped its neighbours at the last dot alone would return blue for dot 4 and still pass. I ask dot 4 as well, and dot 2, which must stay blue when the host is closed.

The host of two dots gets the same completion: its first dot, and both dots once it is closed, must be red, because the comment says that such a host has no bend. For the host with a dot at the origin, I add the case where the other dot is picked, so the origin dot stays red and its neighbour turns green.

I leave the exact bend angle alone, because these lines give no threshold for it and an expected value would be a guess. The implementation of `LodIndexCount` and `DotColour` probably follows the rules in the comments already, so I expect no change there. The messages in the loops print the distance or the two dot indices, so that a failure points to its case.

@@ -24,10 +24,16 @@
         {25000.0f, 30000, 30000},               // at the threshold: all of them
         {40000.0f, 10000, int(10000 / 1.72)},   // 15000^2 x 3.2e-9 = 0.72
         {40000.0f, 30000, int(0.5813953f * 30000)},
-        {60355.0f, 10000, 2000},                // the 20 % floor
+        {50000.0f, 10000, 3333},                // 25000^2 x 3.2e-9 = 2
+        {60355.0f, 10000, 2000},                // the falloff itself is down to 20 % here
+        {70000.0f, 10000, 2000},                // the 20 % floor: the falloff alone gives 1336
         {1.0e6f, 10000, 2000},
+        {1.0e6f, 500, 100},
         {1.0e6f, 200, 96},                      // never fewer than 96 ...
+        {40000.0f, 100, 96},                    // ... also before the floor is reached ...
+        {1.0e6f, 96, 96},
         {1.0e6f, 60, 60},                       // ... unless the mesh has fewer
+        {40000.0f, 60, 60},
         {1.0e6f, 0, 0},
     };
     for (const Case& c : cases)
@@ -36,6 +42,16 @@
     EXPECT_GE(CTrackMesh::LodIndexCount(25001.0f, 30000), 29999);
     EXPECT_LT(CTrackMesh::LodIndexCount(30000.0f, 30000), 30000);
     EXPECT_GT(CTrackMesh::LodIndexCount(30000.0f, 30000), 27000);
+    // On the way to the floor it never rises and never jumps: where the falloff
+    // is steepest, 250 further cost about 276 of 30000 indices.
+    int previous = CTrackMesh::LodIndexCount(25000.0f, 30000);
+    for (float distance = 25250.0f; distance <= 65000.0f; distance += 250.0f) {
+        const int count = CTrackMesh::LodIndexCount(distance, 30000);
+        EXPECT_LE(count, previous) << distance;
+        EXPECT_LE(previous - count, 300) << distance;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 6000);
 }
 
 TEST(TrackDraw, LabelNearerThanOneHundredThousand)
@@ -59,20 +75,33 @@
     EXPECT_EQ(CSplineDot::DotColour(h, 3, none), kRed);
     EXPECT_EQ(CSplineDot::DotColour(h, 4, none), kRed);  // last dot
 
-    // The picked dot is green whatever its role.
-    EXPECT_EQ(CSplineDot::DotColour(h, 2, h.dots[2]), kGreen);
-    EXPECT_EQ(CSplineDot::DotColour(h, 0, h.dots[0]), kGreen);
-    EXPECT_EQ(CSplineDot::DotColour(h, 1, h.dots[2]), kRed);
+    // The picked dot is green whatever its role; the others keep their colours.
+    for (size_t picked = 0; picked < h.dots.size(); ++picked) {
+        for (size_t i = 0; i < h.dots.size(); ++i) {
+            const CVec3& role = i == 2 ? kBlue : kRed;
+            EXPECT_EQ(CSplineDot::DotColour(h, i, h.dots[picked]), i == picked ? kGreen : role)
+                << "dot " << i << ", picked " << picked;
+        }
+    }
 
-    // Ends are never bend dots, also of a closed host; a host of two dots has none.
+    // Ends are never bend dots, also of a closed host (this one turns sharply at
+    // both); a host of two dots has none.
     h.closed = 1;
+    EXPECT_EQ(CSplineDot::DotColour(h, 2, none), kBlue);
+    EXPECT_EQ(CSplineDot::DotColour(h, 4, none), kRed);
     EXPECT_EQ(CSplineDot::DotColour(h, 0, none), kRed);
     TrackHost two;
     two.dots = {CVec3(100, 100, 75), CVec3(100, 900, 75)};
+    EXPECT_EQ(CSplineDot::DotColour(two, 0, none), kRed);
+    EXPECT_EQ(CSplineDot::DotColour(two, 1, none), kRed);
+    two.closed = 1;
+    EXPECT_EQ(CSplineDot::DotColour(two, 0, none), kRed);
     EXPECT_EQ(CSplineDot::DotColour(two, 1, none), kRed);
 
     // (0, 0, 0) means nothing is picked, even for a dot lying at the origin.
     TrackHost origin;
     origin.dots = {CVec3(0, 0, 0), CVec3(200, 0, 0)};
     EXPECT_EQ(CSplineDot::DotColour(origin, 0, none), kRed);
+    EXPECT_EQ(CSplineDot::DotColour(origin, 0, origin.dots[1]), kRed);
+    EXPECT_EQ(CSplineDot::DotColour(origin, 1, origin.dots[1]), kGreen);
 }
